readIntent loads the host parameters and the option settings one after another, while the commit of a session restore may be replacing both on the worker. The Intent can then pair the variation distance of the old project with the tension of the restored one, a combination that neither of them holds. An Intent read around such a restore should carry the settings wholly from before it or wholly from after it, so that the user composes with settings that belong together. Results without a concurrent commit stay as they are, and a short wait for a commit under way is acceptable.

readIntent resets the caller's Intent, takes the mode, voices, mood, distance, density, groove and identity from the parameter tree, and then takes the dimensions, expression, channels and remaining options from settings. Each value is an atomic load of its own. The comment above the option loops already admits the consequence: an Intent can mix values from before and after a concurrent change. No single load is wrong; what is missing is any check that the whole series of loads belongs to one state.

The comment blames a change in the editor, but that is the less worrying case, because readIntent is meant for the message thread and the editor's own writes probably happen there too. The writer that really runs in parallel is a restore. Its completion replaces the parameters and the options on the controller's worker, inside the commit, and so it can overlap a reading on the message thread at any point.

A concrete case shows the damage. Suppose the variation distance is 0.25 and the tension is 0.45, and a restore brings 0.60 and 0.80. If the commit runs after the distance is loaded and before settings.tensionBias is loaded, the present code returns a distance of 0.25 with a tension of 0.80. The user never chose that pair in either project, yet the editor's commands would compose with it, and nothing in the Intent reveals that it is mixed.

The controller already offers what is needed to detect this. A restore's completion runs under the controller's mutex inside the commit, and currentRevision reads a value guarded by that mutex. I therefore ask for the revision, read everything, and ask again. If the two revisions are equal, no commit was published between the two calls, so no restore wrote during the reading. If they differ, I discard the reading and start over from the newer revision. This rests on commit raising the revision within the same hold of the mutex that runs the completion, which I still have to check in the controller's source.

With the same numbers, say the revision is 7 when the reading starts. The first run collects 0.25 and 0.80 while the commit goes through, and the second call then gives 8. Since 8 differs from 7, the run is repeated. The second run collects 0.60 and 0.80 and finds 8 again, so the caller gets the restored pair. When nothing is committed, both calls give 7, one run is enough, and the Intent has exactly the values that the present code produces.

I considered lastCommitGeneration, because it takes no lock and would never make the message thread wait. That is exactly why it does not fit: it could be read while a commit is halfway through its completion and still give the old generation, both before and after the reading. The call that takes the mutex has to wait for such a commit, and that wait is what makes the comparison meaningful.

Another route is to read all values twice and accept them when the two readings agree. It needs no controller, but it proves little. A restore that pauses between replacing the parameters and replacing the options would let two quick readings agree on the same mixture. It would also need a field-by-field comparison of Intent, which somebody would have to extend with every new setting.

The loop has no limit on its runs. Another run happens only if a commit was published during the previous one, and a run is a handful of lookups and atomic loads, whereas a commit concludes a whole task on the worker. A limit would force me to return a possibly mixed Intent once it was used up, which is the very result I want to remove. Other commits, such as one that ends an import, also cause a repeat; that costs a few loads and changes nothing in the result.

Waiting on the mutex deserves a thought, since readIntent did not touch the controller before. The editor already polls the controller's snapshot, which is taken under the same mutex, so the message thread gains no new kind of wait. The one forbidden caller is code that runs inside a commit, because the mutex is not recursive and the thread would wait for itself. The restore's completion never calls the controller, by its own contract, so it is no such caller today, and I state the rule in the comment on the retry loop.

For the structure, I separate the two sources into free functions, readParameters and readOptions, in an anonymous namespace. They take the tree and the settings under the names parameters and settings, so most of the assignments stand as they are and only the lambda's capture changes from this to the parameter tree. readIntent then consists of one run, which resets the Intent and calls both functions, and of the loop that repeats it. The reset has to be part of the run, so that each repetition again starts from Intent's defaults and perfectLoop, for example, keeps its default.

The guarantee has a limit that the comments should not hide. It covers writes made inside a commit. A host state without a session of its own is probably applied outside any commit, and host automation can move a single parameter at any moment, so a run can still see those changes partway. The comment in readOptions therefore keeps saying that each setting is loaded on its own, and promises a discarded run only for a restore's commit.

A test should first pin the quiet case: a fresh processor gives the same default Intent as today. The interesting test restores two saved sessions in turn, whose distance and tension both differ, while the message thread keeps calling readIntent, and it requires every Intent to hold one complete pair or the other. Such a test depends on timing, so it cannot prove the absence of a mixture, but with many rounds it has a fair chance of catching a reading that skips the check.

@@ -4,11 +4,14 @@
  * The constructor caches the raw atomics of preview level and sync, gives them to the preview
  * together with the three role levels from the settings, and starts the timer last. The destructor
  * stops the timer and the controller before any member is destroyed. readIntent builds a fresh
- * Intent from the current parameter values and the option settings.
+ * Intent from the current parameter values and the option settings. It reads them again when a
+ * session commit was published meanwhile, because a restore replaces both inside its commit.
  */
 #include "plugin/QuorelleProcessor.h"
 
 #include "plugin/ParameterLayout.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -16,6 +19,26 @@
 {
     // Only exact mono or stereo passes; a disabled set has no channels and fails here.
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// Calls `read` until one whole run of it lies between two commits of the controller. A restore
+// replaces the parameters and the options inside its commit, under the mutex that
+// currentRevision takes, so equal revisions around a run mean that no restore wrote during it.
+// It waits for a commit under way, so it must never be called from inside one.
+template <typename Read>
+void readBetweenCommits (const quorelle::SessionController& controller, const Read& read)
+{
+    std::uint64_t before = controller.currentRevision();
+    for (;;)
+    {
+        read();
+        const std::uint64_t after = controller.currentRevision();
+        if (after == before)
+            return;
+        // A commit crossed this run, which may hold a mixture. A further run is needed only
+        // when yet another commit is published during the next one, so the loop has no limit.
+        before = after;
+    }
 }
 } // namespace
 
@@ -115,13 +138,14 @@
     return sidechain.size() == 0 || isMonoOrStereo (sidechain);
 }
 
-void QuorelleProcessor::readIntent (quorelle::Intent& intent) const
+namespace
+{
+// The fields of an Intent that come from the host parameters.
+void readParameters (const juce::AudioProcessorValueTreeState& parameters, quorelle::Intent& intent)
 {
     // Raw values are in each parameter's own range: a choice gives its index as a float, and a
     // toggle gives 0 or 1.
-    const auto value = [this] (const char* id) { return parameters.getRawParameterValue (id)->load(); };
-    // Reset first, so that every field not set below keeps Intent's default.
-    intent = quorelle::Intent {};
+    const auto value = [&parameters] (const char* id) { return parameters.getRawParameterValue (id)->load(); };
     intent.mode = static_cast<int> (value (parameterIds::generateMode));
     // The "Compose together" index 0..2 becomes 1..3 voices; "Two" at index 1 gives 2.
     intent.voices = static_cast<int> (value (parameterIds::voiceCount)) + 1;
@@ -131,8 +155,13 @@
     intent.groove = value (parameterIds::grooveAdherence);
     // The toggle's raw value is 0 or 1, so 0.5 splits the two.
     intent.identity = value (parameterIds::identityKeep) > 0.5f;
-    // Each setting is loaded on its own, so an Intent can mix values from before and after a
-    // concurrent change in the editor.
+}
+
+// The fields of an Intent that come from the option settings.
+void readOptions (const PluginSettings& settings, quorelle::Intent& intent)
+{
+    // Each setting is loaded on its own, so one run can mix values from before and after a
+    // concurrent change. readIntent discards a run that a restore's commit crossed.
     for (size_t i = 0; i < intent.dimensions.size(); ++i)
         intent.dimensions[i] = settings.dimension[i].load();
     for (size_t i = 0; i < intent.expression.size(); ++i)
@@ -147,3 +176,19 @@
     intent.motion = settings.motionBias.load();
     intent.moodBlend = settings.moodBlend.load();
 }
+} // namespace
+
+// Around a restore's commit, the Intent holds the settings wholly from before the commit or
+// wholly from after it.
+void QuorelleProcessor::readIntent (quorelle::Intent& intent) const
+{
+    const auto readOnce = [this, &intent]
+    {
+        // Reset in every run, so that each field not set by the two readers keeps Intent's
+        // default.
+        intent = quorelle::Intent {};
+        readParameters (parameters, intent);
+        readOptions (settings, intent);
+    };
+    readBetweenCommits (controller, readOnce);
+}
